The reader tests compare the samples the render thread gets with a direct read of the file. However, they don't check what VELKAudioFileReaderCopyInto says about where a pull comes from: the file position of its first frame and whether the frames run backwards. A wrong position there would go unnoticed while the audio still sounds right. Please cover that report for looped playback in both directions, including pulls that cross a block boundary or the loop wrap. Also cover a stopped reader that still holds old frames, and a running reader after repositioning.

The position tests here pull through VELKAudioBufferQueueCopyInto, which hands back samples and a count. The ramp file makes each sample name its own frame, so wrong audio is caught well. VELKAudioFileReaderCopyInto does the same copy and also stores the file position of the first frame copied and whether the frames run backwards. Neither of those two values is compared with anything in these tests, so an error in them would leave every sample check green.

The contract is precise enough to test. The position is that of the first frame copied, and the drain itself takes it. The likely mistake is therefore one of timing: reading the position after the copy, or taking it from the last block touched instead of the first. A pull that stays inside one block catches the first mistake, but only a pull that spans two blocks catches the second. The loop wrap is the sharpest case, because there the next block lies earlier in the file.

I reuse the geometry that gives a short, fully known ring: four buffers of 1000 frames and a loop of 1500 frames at 10000. The blocks then hold 1000, 500, 1000 and 500 frames, which is two passes. I end the worker right after start so that nothing refills behind the drain, and the result does not depend on thread timing. Five pulls of 600 frames use up exactly those 3000 frames, and three of them cross from one block into the next.

Going forward, the pulls must report 10000, 10600, 11200, 10300 and 10900. The third one is the interesting one: it takes the last 300 frames of the first pass and the first 300 of the second. Its origin is 11200, while a position read after the copy would be 10300. With only the plain drain, both outcomes look identical, since the samples are the same. With the new expectations, the wrong one fails on that pull.

The first sample of each pull gives an independent reference, as long as it is not faded into the next pass. The fade covers the last 256 frames of a pass, so it starts 1244 frames in, and the latest pull start is 1200 frames into a pass. In both directions the first sample therefore still decodes to its own frame. In reverse those samples are 11499, 10899, 10299, 11199 and 10599.

Reverse needs one piece of care. Playback set to 11500 delivers frame 11499 first, and I don't want the test to settle whether the reported position names the boundary or the frame itself. So in reverse I take the position the ring starts with, require each later report to lie the right distance below it, and require it to equal what VELKAudioFileReaderGetCurrentFrame says just before the pull. Forward has no such ambiguity, so there the report must also equal the decoded first sample. The direction flag is checked both on the pull and through VELKAudioFileReaderCurrentBufferIsReversed.

Two further states fit the existing test of the current frame. While the reader is stopped, repositioning waits for start and the ring keeps its contents, so after the pull that yields 44612 the next frame must be reported as 44613. That separates the origin of the copied frames from the position stored for the next start. After the running reader is moved to 123 and 5000 frames are drained, a pull of 77 must report 5123 and not reversed.

I considered teaching the shared drain loop to collect positions, but it serves any queue, while these values exist only for the file reader. A small helper in the fixture that returns count, position and direction together is enough, and it keeps the three uses short. I leave the plain pull in the stopped case in place and add the new one after it, so that no existing check is weakened. The later start should not be affected by one more frame taken, because it probably refills the whole ring from the stored position.

@@ -76,6 +76,18 @@
                 ASSERT_FLOAT_EQ(got[size_t(c)][k], loopedSample(c, expected[k], loop))
                     << "frame " << k << " channel " << c << " expected file frame " << expected[k] << " got "
                     << rampFrame(got[0][k]);
+    }
+
+    // One pull through the reader's own drain, with the origin it reports.
+    struct Pull {
+        uint32_t frames = 0;
+        int64_t first = -1;
+        bool reversed = false;
+    };
+    static Pull pullWithOrigin(VELKAudioFileReader* reader, PlanarList& list, uint32_t frames) {
+        Pull pull{frames};
+        VELKAudioFileReaderCopyInto(reader, list.list(), &pull.frames, &pull.first, &pull.reversed);
+        return pull;
     }
 
     static test::TempDir* sDir;
@@ -202,6 +214,36 @@
     }
 }
 
+// The origin is that of the first frame copied, also when the pull goes on
+// into the next block or over the wrap into the next pass.
+TEST_F(ReaderTest, APullReportsTheOriginOfItsFirstFrameAcrossBlocksAndWraps) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        auto reader = makeReader(4, 1000); // two passes of 1,000 + 500 frames
+        reader->setReverse(reverse);
+        reader->setLooping(true);
+        reader->setLoopRange({10000, 1500});
+        reader->setCurrentFrame(reverse ? 11500 : 10000);
+        reader->start();
+        reader->teardownWorkerThread();
+        EXPECT_EQ(VELKAudioFileReaderCurrentBufferIsReversed(reader.get()), reverse);
+        const int64_t origin = VELKAudioFileReaderGetCurrentFrame(reader.get());
+        PlanarList list(2, 600);
+        for (int64_t k = 0; k < 3000; k += 600) {
+            const int64_t at = k % 1500; // always short of the seam, so the sample names its frame
+            const int64_t next = VELKAudioFileReaderGetCurrentFrame(reader.get());
+            const Pull pull = pullWithOrigin(reader.get(), list, 600);
+            ASSERT_EQ(pull.frames, 600u) << "frame " << k;
+            const int64_t played = rampFrame(list.channel(0)[0]);
+            EXPECT_EQ(played, reverse ? 11499 - at : 10000 + at) << "frame " << k;
+            EXPECT_EQ(pull.first, next) << "frame " << k;
+            EXPECT_EQ(pull.first, reverse ? origin - at : played) << "frame " << k;
+            EXPECT_EQ(pull.reversed, reverse) << "frame " << k;
+        }
+        reader->stop();
+    }
+}
+
 TEST_F(ReaderTest, CurrentFrameFollowsTheDrainAndRepositioningWhileStoppedWaitsForStart) {
     auto reader = makeReader();
     reader->setCurrentFrame(44100);
@@ -220,6 +262,10 @@
     VELKAudioBufferQueueCopyInto(reader.get(), list.list(), &n); // the ring keeps its contents
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(rampFrame(list.channel(0)[0]), 44612);
+    const Pull kept = pullWithOrigin(reader.get(), list, 1);
+    ASSERT_EQ(kept.frames, 1u);
+    EXPECT_EQ(kept.first, 44613); // the frame's own place, not the one stored for the next start
+    EXPECT_EQ(rampFrame(list.channel(0)[0]), 44613);
 
     reader->start();
     test::Planar got = drain(reader.get(), 2, kOddPulls, 1000);
@@ -234,6 +280,10 @@
     expected.assign(5000, 0);
     for (size_t k = 0; k < 5000; ++k) expected[k] = 123 + int64_t(k);
     expectFrames(got, expected);
+    const Pull moved = pullWithOrigin(reader.get(), list, 77);
+    EXPECT_EQ(moved.frames, 77u);
+    EXPECT_EQ(moved.first, 5123);
+    EXPECT_FALSE(moved.reversed);
     reader->stop();
     reader->teardownWorkerThread();
 }
